When the clerk steps back during a batch run, the page's spin box shows only the position and the row count. Nothing there says that the loaded row was already printed, so a bill can easily go out twice. Show this beside the position.

The suffix of the spin box is set once, in start, to " / " followed by m_run->count(). loadCurrent then puts the fields of the row at the position into the page and leaves the spin box alone. A row that is loaded for the first time and a row that the clerk returns to therefore look the same. The run does know the difference, because BatchRun keeps the printed rows as a set of serials, but the page shows nothing of it while the run goes on.

I build the suffix in one small function, positionSuffix, which takes the run, and I call it from both start and loadCurrent. The pages pass spin box changes to positionChanged, which probably reaches loadCurrent for any valid position, so loadCurrent is the right place to refresh the text. A message box on stepping back would interrupt a clerk who only wants to look at the row, and a refusal would block a deliberate reprint. A mark in the suffix does neither. start keeps its own call, so the row count is already in place when activeChanged(true) is emitted.

The lookup has to use serial() and not position(), because the set holds serials and the two differ as soon as the range starts above 1. Take a range from 3 to 7 with the first two rows printed. Stepping back to position 2 loads serial 4, and the spin box reads "2 / 5" today. With the new suffix it reads "2 / 5 已打印". Position 3 is serial 5, which is not printed yet, so it still reads "3 / 5".

In loadCurrent I set the suffix after the check for a bad row, because end() has already run when that check fails. The spin box's signals are blocked around the call, as start does for its own setup. A test should use a range that does not start at 1, print a row, step back to it and then forward again, and check the suffix both times. The longer text also needs more width, so whether the spin box has room for it on each page still has to be checked.

@@ -25,6 +25,16 @@
 namespace {
 const QString kSaveCaption = QStringLiteral("批打保存(&S)");
 const QString kEndCaption = QStringLiteral("结束批打(&E)");
+
+// What the spin box shows after the position: the row count, and a mark when the row at the
+// position was printed before. The printed rows are kept by serial, not by position.
+QString positionSuffix(const BatchRun& run) {
+    QString suffix = QStringLiteral(" / %1").arg(run.count());
+    if (run.printed().count(run.serial()) > 0) {
+        suffix += QStringLiteral(" 已打印");
+    }
+    return suffix;
+}
 } // namespace
 
 BatchRunner::BatchRunner(QWidget* dialogParent) : QObject(dialogParent), m_parent(dialogParent) {}
@@ -65,7 +75,7 @@
         const QSignalBlocker block(spin);
         spin->setRange(1, m_run->count());
         spin->setValue(1);
-        spin->setSuffix(QStringLiteral(" / %1").arg(m_run->count()));
+        spin->setSuffix(positionSuffix(*m_run));
     }
     // With a single row there is no other position to move to.
     spin->setReadOnly(m_run->count() == 1);
@@ -87,6 +97,12 @@
         // end clears m_run and m_page, so callers must not touch the run after a false return.
         end();
         return false;
+    }
+    {
+        // Set anew for every row, so stepping back shows a printed row as printed.
+        QSpinBox* spin = m_page->taskSpin();
+        const QSignalBlocker block(spin);
+        spin->setSuffix(positionSuffix(*m_run));
     }
     m_page->taskBinding()->load(m_run->currentRow().fields);
     return true;
